Fitting a map view to a region does not show the whole region unless it is centred on the equator or reaches the edge of the world. On the Mercator plane, the half of the region nearer the pole is taller than the other half, but the fitted zoom allows only for their sum, so the poleward edge can fall outside the view. The fitted zoom should keep the region's top and bottom in sight around the given centre, once the view is held within the world. Regions of 180 degrees of latitude or more should fit as they do today.

zoomToFit turns a span and a centre into a zoom. For the height, it takes the mercatorY fractions of the span's top and bottom latitudes, subtracts one from the other and treats the difference as the share of the world that the view has to cover. That is the right height for the region by itself. It is the right height for the view only if the centre's own fraction lies halfway between the two edges.

On the Mercator plane that is true only around the equator. Equal steps of latitude grow taller towards the poles, so for a northern centre the distance from the centre up to the top edge is larger than the distance down to the bottom edge. A view is laid out symmetrically around its centre, so half of the summed height is too little above the centre and more than enough below it. In the southern hemisphere the same thing happens the other way up.

A concrete case is a centre at latitude 60 with a 40-degree latitude span in a view 512 pixels tall, wide enough for height to decide. The top at 80 degrees has a fraction of about 0.112, the centre about 0.290 and the bottom at 40 degrees about 0.379. The present lines get a yFraction of about 0.266 and a zoomY of about 2.91. A view of that height around the centre starts at a fraction of about 0.157, which is roughly latitude 76.8. More than three degrees of the requested region are cut off, while the view reaches down to about 26.5 degrees.

The height that is really needed is twice the larger of the two distances from the centre. Here that is twice 0.178, or about 0.356, which gives a zoomY of about 2.49. The top of the view then lands on 80 degrees, and the bottom edge at 40 degrees is comfortably inside.

Doubling the larger distance is not quite enough as a rule, because the view does not always stay where the centre puts it. constrainCenter keeps the centre at least half a view height from the world's top and bottom, so near an edge the view slides back towards the equator. MapView passes the fitted zoom through its constrained step together with the centre, so this shift probably applies whenever a region is fitted on screen. Ignoring it would zoom out further than necessary near the poles.

The shift has a simple consequence. If the view is pushed down against the world's top, it shows everything from 0 to its own height, so the bottom edge is in sight as soon as the height reaches the bottom's fraction. The height required for the bottom is therefore the smaller of twice its distance from the centre and that fraction itself. By symmetry, the height required for the top is the smaller of twice its distance and 1 minus the top's fraction. The view needs the larger of these two requirements.

A centre at 84 degrees with a 10-degree span shows why the cap matters. The top would be at 89 degrees, which mercatorY clamps to the world's edge, a fraction of 0, and the bottom at 79 degrees is about 0.128. Doubling the distance from the centre to the bottom would ask for about 0.194, but the view is resting against the top of the world by then, so 0.128 is enough. The present lines also arrive at 0.128 for this region, so its fitted zoom stays the same.

I considered fitting around the Mercator middle of the region instead, which would allow the tighter zoom of the present formula. However, zoomToFit returns only a zoom, and the centre belongs to the caller. Moving it would show the map around a different place from the one requested. Keeping the centre and accepting a slightly lower zoom matches the function's documented purpose, which is that the whole region fits the view.

I want the calculation in two small helpers next to mercatorY and latitudeOf, working in the same 0..1 fractions. One gives the part of the world's height that a span covers, and the other gives the view height needed to show that part around a middle. The second helper depends on the rule in constrainCenter, so comments at both ends should say so. Otherwise a later change to the clamping could quietly make the fit wrong again.

Spans of 180 degrees or more keep covering the whole world, wherever they are centred. With a top of 0 and a bottom of 1, one of the two capped requirements is always exactly 1, so the height fraction stays 1 and zoomY does not move. That matters because the existing test expects a world-sized region centred away from the equator to fit at exactly minimumZoom. A zero or negative latitude span still ends at the 1e-9 lower clamp.

Nothing changes for the width. Longitude is linear in x, so the span's two halves are equally wide. When width decides and gives a lower zoom than the height needs, the view covers more of the world's height and the region stays in sight. Callers will notice one thing: where height decides, regions away from the equator open at a somewhat lower zoom than today. The difference is tiny for a street-sized span and grows with the span and the latitude.

A test should fit the region at 60 degrees, pass the centre through constrainCenter, project the region's top and bottom latitudes at the fitted zoom, and check that both lie within half a view height of the projected centre, with a small tolerance for rounding. The mirrored southern region should give the same zoom. The region at 84 degrees should pass the same containment check and also keep a zoomY of about 3.97, which pins down the cap at the world's edge.

@@ -4,7 +4,8 @@
  * Everything is scaled by worldSize, which doubles with each zoom level. mercatorY and latitudeOf
  * map a latitude to a 0..1 fraction of the world's height and back, and the public methods
  * multiply or divide those fractions by worldSize. All functions are static and keep no state
- * between calls.
+ * between calls. zoomToFit expects its view to be placed by constrainCenter, so the two follow the
+ * same rule at the world's top and bottom.
  */
 #include "platform/MapProjection.h"
 
@@ -24,9 +25,38 @@
     return 0.5 - std::log(std::tan(kPi / 4 + lat / 2)) / (2 * kPi);  // 0 at the top, 1 at the bottom
 }
 
+// A horizontal band of the world, its edges given as mercatorY fractions. By default the whole world.
+struct Band {
+    double top = 0;
+    double bottom = 1;
+};
+
+// The band that latitudeDelta degrees cover around a latitude, cut off at the world's edges. A span
+// of 180 degrees or more covers the whole world, wherever it is centred.
+Band bandAround(double latitude, double latitudeDelta) {
+    Band band;
+    if (latitudeDelta < 180) {
+        band.top = mercatorY(latitude + latitudeDelta / 2);
+        band.bottom = mercatorY(latitude - latitudeDelta / 2);
+    }
+    return band;
+}
+
 // Inverse of mercatorY: y = 0.5 gives the equator and y = 0 gives kMaxLatitude.
 double latitudeOf(double y) {
     return std::atan(std::sinh(kPi * (1 - 2 * y))) * 180 / kPi;
+}
+
+// The smallest view height, as a fraction of the world's height, that shows the whole band in a view
+// centred on middle and then kept within the world by constrainCenter.
+double heightToShow(const Band& band, double middle) {
+    // Half the view lies on each side of the middle, so an edge needs twice its distance from there.
+    // A view resting against the opposite edge of the world reaches further: at the world's top it
+    // shows everything from 0 to its own height, so a height equal to band.bottom is enough.
+    // Example: a band from 0 to 0.12 around 0.03 needs 0.12, not 2 * 0.09.
+    const double forTop = std::min(2 * (middle - band.top), 1 - band.top);
+    const double forBottom = std::min(2 * (band.bottom - middle), band.bottom);
+    return std::max(forTop, forBottom);
 }
 
 }  // namespace
@@ -62,19 +92,17 @@
 }
 
 double MapProjection::zoomToFit(const CoordinateSpan& span, const GeoCoordinate& center, const QSizeF& viewSize) {
-    // Fractions of the world's width and height the span covers; a span of the whole world or more
-    // covers it all.
+    // Fractions of the world's width and height the view has to cover. Longitude is linear in x, so
+    // the span's halves are equally wide and its own width is enough; a span of the whole world or
+    // more needs all of it.
     const double xFraction = std::clamp(span.longitudeDelta / 360, 1e-9, 1.0);
-    double yFraction = 1;
-    // Below 180 degrees the height fraction comes from the Mercator distance between the span's
-    // top and bottom, so the same span needs a lower zoom near the poles than at the equator.
-    if (span.latitudeDelta < 180) {
-        const double top = mercatorY(center.latitude + span.latitudeDelta / 2);
-        const double bottom = mercatorY(center.latitude - span.latitudeDelta / 2);
-        yFraction = std::clamp(bottom - top, 1e-9, 1.0);
-    }
-    // The smaller zoom wins, so both axes fit. Example: a 90-degree longitude span in a 1024-wide
-    // view gives log2(1024 / 64) = 4.
+    // Latitude is not linear in y: the half of the span nearer the pole is the taller one. Example: 40
+    // degrees around latitude 60 reach 0.178 of the world up but only 0.088 down, so the view needs
+    // 0.356 to show the top, not the 0.266 the span itself covers.
+    const Band band = bandAround(center.latitude, span.latitudeDelta);
+    const double yFraction = std::clamp(heightToShow(band, mercatorY(center.latitude)), 1e-9, 1.0);
+    // The smaller zoom wins, so both axes fit: the other axis only shows more than it has to.
+    // Example: a 90-degree longitude span in a 1024-wide view gives log2(1024 / 64) = 4.
     const double zoomX = std::log2(std::max(viewSize.width(), 1.0) / (kTileSize * xFraction));
     const double zoomY = std::log2(std::max(viewSize.height(), 1.0) / (kTileSize * yFraction));
     return clampZoom(std::min(zoomX, zoomY), viewSize);
@@ -85,7 +113,8 @@
     QPointF point = project(center, zoom);
     const double half = viewSize.height() / 2;
     // When the world is no taller than the view, its middle goes to the view's middle; otherwise
-    // the centre is kept at least half a view height from the world's top and bottom.
+    // the centre is kept at least half a view height from the world's top and bottom. heightToShow
+    // relies on this rule when zoomToFit fits a region near an edge, so they must change together.
     point.setY(size <= viewSize.height() ? size / 2 : std::clamp(point.y(), half, size - half));
     GeoCoordinate constrained = unproject(point, zoom);
     // Only latitude is constrained; the caller's longitude is kept as given rather than passed
